An unattended run understands its switches with one dash only. A script that passes `--auto`, as many command-line tools would expect, is not recognised as asking for an unattended run, so the program goes on to a window that waits for a user. That is exactly what such a script must never get.

Accept the double-dash spelling of the known switches in unattended runs, so `a b --auto --outf c` works like `a b -auto -outf c`. If the command line is still wrong, `--auto` must end in a reported error, not a window, and the message should concern the arguments as typed. Command lines accepted today must keep their meaning.

The decision between a window and an unattended run is made in `requestsUnattendedRun`. It first parses the arguments and, if that succeeds, answers with `table.isGiven(kSwitchAuto)`. If the parse is refused, it scans the tokens for the switch, and the comment there gives the reason: a caller that asked for an unattended run must never get a window that waits for a user. That scan requires `token.size() == 5` and compares the text after the first character with "auto", so it finds `-auto` and `/auto` in any letter case and no other spelling.

Take the arguments `a`, `b`, `--auto`. The parser's contract says that a token starting with a dash is always a switch, and that parsing stops at the first one it does not understand, so `--auto` is probably refused as a switch called `-auto`. The scan then looks at a token of six characters, fails the size test and returns false. Both program entry points call `runUnattended` only when this function returns true, so the script most likely ends up with a window.

Recognising `--auto` in the scan alone is not enough. The run would start, `readStartupSettings` would parse the same tokens, and the refusal would lead to `requestQuit` with `kUnattendedFailure`. That is better than a window, but the caller still gets no merge. Somebody who writes `--auto` will also write `--outf`, so I want the run to understand each known switch in that form. The natural home for this would be the parser, but it also serves runs with a window and has its own documented rules for tokens. I keep the change to unattended runs, where the spelling decides whether a script hangs.

I therefore add two helpers. `namesAuto` takes over the test in the scan: it counts two marks when the token starts with `--` and one otherwise, then requires exactly four more characters that match "auto" without regard to case. For `--auto` that is 2 + 4 = 6 and the answer is true. For `-Auto` it is 1 + 4 = 5, as today. A path such as `/auto/x` has seven characters and is still turned down, and an empty token fails the size comparison before its first character is examined.

`withSingleDashes` prepares the arguments for `readStartupSettings`. If they parse as given, it returns them untouched, so a command line that is accepted today cannot change its meaning, even if one of its values happens to start with two dashes. Only after a refusal does it drop one dash from tokens whose remainder `findByName` recognises. For `a b --auto --outf c` the result is `a b -auto -outf c`, which the parser should accept in the usual way.

The rewritten arguments are used only if they parse and also give the `auto` switch. The second condition matters for something like `a b --outf -auto`. The scan sees `-auto` and starts an unattended run, but after rewriting, `-auto` could be taken as the value of `-outf`. Without the condition the run could then save to a file called `-auto`, although the switch was never given. With it, the original arguments go through and are refused as before. The same fallback covers an unknown switch such as `--foo`: the parser receives the tokens as the caller typed them, so its message concerns those and not a spelling that I produced.

The cost is one or two extra parses of a short argument list, which is negligible next to loading two files. The helper is called inside the function's `try`, so a failed allocation still leads to the "Not enough memory" message. I also adjust the comment above the scan, because a double dash is now one more reason for a refused parse, and one that the run can recover from.

Tests should pin down that `requestsUnattendedRun` returns true for `a b --auto` and for `-x --AUTO`, and still false for `-x a` and for `/auto/x`. A full run with `--auto` and `--outf` should save the same result and return the same exit code as its single-dash form. A run with `--auto` and an unknown switch should return `kUnattendedFailure`. It still has to be checked that `findByName` ignores letter case, because mixed-case spellings such as `--Outf` depend on it.

@@ -1,5 +1,6 @@
 #include "control/unattended_run.h"
 
+#include <cstddef>
 #include <new>
 #include <strings.h>
 
@@ -13,6 +14,37 @@
 namespace tandel {
 
 namespace {
+
+// Whether `token` is the `auto` switch: "-auto", "/auto" or "--auto".
+bool namesAuto(const std::string& token) {
+    const std::size_t marks = token.rfind("--", 0) == 0 ? 2 : 1;
+    return token.size() == marks + 4 && (token[0] == '-' || token[0] == '/') &&
+           ::strcasecmp(token.c_str() + marks, "auto") == 0;
+}
+
+// The arguments as the run parses them: where the parser refuses them, the
+// switches written with two dashes are tried with one. Arguments that give no
+// unattended run that way either stay as they are, so that the error is about
+// what the caller wrote.
+std::vector<std::string> withSingleDashes(const std::vector<std::string>& arguments) {
+    SwitchTable asGiven;
+    if (parseArguments(arguments, asGiven).status == CommandLineStatus::Parsed) {
+        return arguments;
+    }
+    SwitchTable known;
+    std::vector<std::string> rewritten = arguments;
+    for (auto& token : rewritten) {
+        if (token.rfind("--", 0) == 0 && known.findByName(token.substr(2)) != nullptr) {
+            token.erase(0, 1);
+        }
+    }
+    SwitchTable table;
+    if (parseArguments(rewritten, table).status == CommandLineStatus::Parsed &&
+        table.isGiven(kSwitchAuto)) {
+        return rewritten;
+    }
+    return arguments;
+}
 
 // The run ended without its save: say why, unless a message already did.
 void reportUnfinished(Application& app, ConsoleFrame& frame) {
@@ -40,12 +72,11 @@
     if (parseArguments(arguments, table).status == CommandLineStatus::Parsed) {
         return table.isGiven(kSwitchAuto);
     }
-    // A bad token before the switch stops the parse, but a caller that asked
-    // for an unattended run must never get a window that waits for a user:
-    // such a run reports the error and ends.
+    // A bad token or a switch with two dashes stops the parse, but a caller
+    // that asked for an unattended run must never get a window that waits for
+    // a user: such a run reads two dashes as one, or reports the error and ends.
     for (const auto& token : arguments) {
-        if (token.size() == 5 && (token[0] == '-' || token[0] == '/') &&
-            ::strcasecmp(token.c_str() + 1, "auto") == 0) {
+        if (namesAuto(token)) {
             return true;
         }
     }
@@ -66,7 +97,8 @@
     // A switch the run does not know may have been meant to change what is
     // merged or where it goes, and settings that cannot be read how it is
     // merged: nothing is saved then.
-    const StartupResult startup = readStartupSettings(app, store, arguments);
+    const StartupResult startup =
+        readStartupSettings(app, store, withSingleDashes(arguments));
     app.frameState.unattended = true;
     app.frameState.directoryWindow = false;
     frame.setWritableTarget(app.switches.valueOf(kSwitchOutf));
